The installer binding tests start the probe in the test process's own working folder, so no test covers a program that is launched directly in a folder holding its file data sources. Add coverage for that situation. A name without a folder should be found in the starting folder when no default file DSN folder is set, and in the default folder when one is set. The test support can already start a child in a given folder, and the probe helper should offer that along with a choice of registry. Existing checks must keep their expectations.

The `probe` helper takes an installer path and a list of steps. It hands `runProcess` a single environment entry, `DSNCONF_INSTALLER`, and no directory. Its comment says outright that the child works in this process's working folder. `runProcess` itself accepts a fourth argument, `directory`, and calls `chdir` in the child before `execv`, but `probe` gives a test no way to reach it. The helper cannot select a registry either, so the loop over the default folder cases bypasses it and writes out its own `runProcess` call with both `DSNCONF_INSTALLER` and `DSNCONF_REGISTRY`.

That leaves an ordinary situation without coverage: a program whose working folder is already the right one when it starts. The existing loop probably gets the probe into its folder with a step that changes directory after startup. That is a different route to the same state, because the process first exists somewhere else. If the binding or the installer took its idea of the current folder from somewhere other than the process's real working folder, a test that starts there directly would be a second chance to notice it.

I extend `probe` with two trailing parameters, `registry` and `directory`, both defaulting to an empty string. Calls that pass only an installer and steps still compile, and their child still starts in this process's working folder, because `runProcess` ignores an empty `directory`. I could instead write another bare `runProcess` call in the new test, as the loop does today, but that would write out both environment entries a second time. With the parameters in place, the loop can use the helper too, and it sends the same two variables as before.

An empty `registry` must mean that `DSNCONF_REGISTRY` is not touched. Setting it to an empty string would be a different environment from the one the existing callers give the child today, and I do not want to find out by accident how the installer treats an empty value. So the helper adds that entry only when a registry is given. This needs a local vector of pairs, and I include `<utility>` for `std::pair` rather than rely on the support header to bring it in.

Starting in another folder brings one trap. `runProcess` changes directory before it calls `execv`, so a relative probe path would be looked up from the new folder and the child would exit with 127. `DSNCONF_BINDING_PROBE` is probably an absolute path already, but the helper should not depend on that, so it passes the path through `absolute`. This applies to every call of the helper, and it names the same executable. In the new test I resolve the installer library the same way, since the child would otherwise interpret a relative library path from its starting folder.

The new test puts `local.dsn` in a `work` folder and `shared.dsn` in a `dsns` folder, then starts the probe in `work` with the steps `read:local` and `read:shared`. With no default folder set, I expect `SQLReadFileDSN=1 value=starting folder` followed by `SQLReadFileDSN=0 value=`. With `dsns` as the default folder, I expect `SQLReadFileDSN=0 value=` followed by `SQLReadFileDSN=1 value=default folder`. The present helper has no argument for either the registry or the starting folder, so neither run can be written with it.

Both runs are needed, and so are both names. The first run shows that the inherited folder is really searched. The second shows that it stops being searched once a default folder exists, even though `local.dsn` is right there in the folder where the program started. Reading `local` in both runs guards against a lookup that quietly tries one folder and then the other.

Each run gets its own temporary folder for the registry, which follows the loop's habit of letting no hive carry over between cases. I also check that standard error is empty, so a failed load of the library could not pass as a file that was simply not found. An `ASSERT_EQ` on the exit status comes first in each run, because comparing output makes little sense if the probe did not finish normally. The expectations in the existing loop stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -37,10 +38,15 @@
          "). Press OK to proceed.\n";
 }
 
-// Each step becomes one argument of the probe. DSNCONF_INSTALLER names the library it binds to,
-// and the child works in this process's working folder.
-ProcessResult probe(const std::string& installer, const std::vector<std::string>& steps) {
-  return runProcess(DSNCONF_BINDING_PROBE, steps, {{"DSNCONF_INSTALLER", installer}});
+// Each step becomes one argument of the probe. DSNCONF_INSTALLER names the library it binds to.
+// DSNCONF_REGISTRY names the registry folder, and is left as it is where `registry` is empty. The
+// child starts in `directory`, or in this process's working folder where that is empty.
+ProcessResult probe(const std::string& installer, const std::vector<std::string>& steps,
+                    const std::string& registry = "", const std::string& directory = "") {
+  std::vector<std::pair<std::string, std::string>> environment = {{"DSNCONF_INSTALLER", installer}};
+  if (!registry.empty()) environment.emplace_back("DSNCONF_REGISTRY", registry);
+  // The probe's path is resolved here, as a relative one would be looked up from `directory`.
+  return runProcess(absolute(DSNCONF_BINDING_PROBE), steps, environment, directory);
 }
 
 // For example, `repeated(kNotInstalledLine, 6)` gives six copies back to back; zero or fewer times
@@ -209,9 +215,7 @@
     // A fresh registry folder for each case, so no hive carries over between cases.
     const TempFolder registryFolder;
     const ProcessResult result =
-        runProcess(DSNCONF_BINDING_PROBE, steps,
-                   {{"DSNCONF_INSTALLER", DSNCONF_INSTALLER_LIBRARY},
-                    {"DSNCONF_REGISTRY", makeRegistry(registryFolder, c.defaultFolder)}});
+        probe(DSNCONF_INSTALLER_LIBRARY, steps, makeRegistry(registryFolder, c.defaultFolder));
     // EXPECT rather than ASSERT lets the remaining cases run, and `c.what` tells which case
     // failed.
     EXPECT_EQ(result.exitStatus, 0) << c.what;
@@ -220,4 +224,33 @@
   }
 }
 
+// The probe is started in `work` and never changes folder, so the current folder is inherited.
+TEST(InstallerBinding, FolderTheProgramStartsInIsUsedUnlessADefaultFolderIsSet) {
+  const TempFolder folder;
+  const std::string work = folder.file("work");
+  const std::string dsns = folder.file("dsns");
+  std::filesystem::create_directory(work);
+  std::filesystem::create_directory(dsns);
+  dsnconf::test::writeFile(work + "/local.dsn", "[ODBC]\nSYSTEM=starting folder\n");
+  dsnconf::test::writeFile(dsns + "/shared.dsn", "[ODBC]\nSYSTEM=default folder\n");
+  const std::string library = absolute(DSNCONF_INSTALLER_LIBRARY);
+  const std::vector<std::string> steps = {"read:local", "read:shared"};
+
+  const TempFolder emptyRegistry;
+  const ProcessResult without = probe(library, steps, makeRegistry(emptyRegistry, ""), work);
+  ASSERT_EQ(without.exitStatus, 0) << without.err;
+  EXPECT_EQ(without.out,
+            "SQLReadFileDSN=1 value=starting folder\n"
+            "SQLReadFileDSN=0 value=\n");
+  EXPECT_EQ(without.err, "");
+
+  const TempFolder filledRegistry;
+  const ProcessResult with = probe(library, steps, makeRegistry(filledRegistry, dsns), work);
+  ASSERT_EQ(with.exitStatus, 0) << with.err;
+  EXPECT_EQ(with.out,
+            "SQLReadFileDSN=0 value=\n"
+            "SQLReadFileDSN=1 value=default folder\n");
+  EXPECT_EQ(with.err, "");
+}
+
 }  // namespace
